The example tests say too little about the CINEG reports and about failures. For both the continuized log-linear and the kernel example, the test only counts the FE/ChainedE heading. A table below it that is empty, holds only zeros or repeats one method in both columns still passes, and it should fail. When an example ends with a bad status, what it printed is lost with the temporary directory, so please show it in the failure. A missing table heading should be named instead of surfacing as a string exception. The kernel random-groups rows should also be checked for shape and score before their equivalents are compared.

The largest gap is the CINEG table. Both tests count the line "Raw Score (X)            FE    ChainedE" and expect it once, and that is the only check on this table in those lines. The heading is fixed text, so it proves that the report writer reached the table. It says nothing about the equivalents printed below it, which are the reason to run the example at all.

Suppose a report prints the heading and then rows such as "0.00000 0.00000 0.00000", "1.00000 0.00000 0.00000" and so on, because a results matrix was sized but not filled. Today count_occurrences returns 1 and the check passes. I want that table to fail, and also one where the same method is written into both columns. With the new checks the all-zero table fails three times: the two columns never differ, and the last equivalent in each of the two columns is not greater than the first.

The example data do not tell me exact equivalents that I could defend here, so I do not pin numbers. I also do not fix the number of CINEG scores or assume that they start at 0. What I can rely on is the structure: at least two rows, three numbers per row, rising scores and finite equivalents. An equipercentile function rises over the whole scale, so the equivalent of the highest score must lie above that of the lowest. FE and ChainedE are different methods applied to the same two groups, so on real data they should disagree for at least one score.

I considered requiring every equivalent to exceed the one before it. In theory that holds, but the equivalents probably come from a numerical inversion with a tolerance, and at the thin ends of a distribution neighbouring values could be disturbed by it. Comparing only the first and last rows still catches a constant or unfilled column and does not depend on that tolerance. Scores are different: they are grid points, so I can require each one to be greater than the last.

The same checks apply to both families, because both reports carry the same heading. I therefore put them in one helper, check_cineg_table, which both tests call in place of their heading count. The count stays inside the helper, still expecting exactly 1, so nothing is loosened. It becomes an ASSERT there, since there is no point in reading a table whose heading is missing or ambiguous. A fatal failure in the helper returns only from the helper, so the remaining checks of the calling test still run.

The helper reads the table through rows_after, which has a weakness of its own. It passes text.find(heading) straight to substr. When the heading is absent, find gives npos and substr throws std::out_of_range, so the test ends with a message about a string position and no word about which heading was wanted. Under the new code the position is checked first, the failure quotes the heading, and an empty vector comes back. The size assertions in the callers then stop before any row is indexed. When the heading is present, the parsing is the same as before.

The comment on rows_after describes rows as "score equated [se]", which no longer fits once it also reads rows with two methods. I reword it to cover both shapes and to say what happens when the heading is missing. How a row is parsed matters for the checks too: extraction stops at the first field that is not a number. With a standard library that does not read "nan" as a double, a line like "3.00000 nan 4.10000" yields a row of size 1, and the size check of 3 catches it. With one that does read it, std::isfinite catches it instead, so I keep both checks.

The next problem is diagnosis. run_example sends standard output and standard error to out.txt and then only compares the result of std::system with 0. The library's endings write their message before leaving with status 1: fatal_exit to standard output and alloc_error to standard error. That message therefore lands in out.txt, and TempDir deletes the file when the test is over. On Linux the developer would see 256 instead of 0 and nothing else.

I keep the comparison with 0 and attach the example's name and the contents of out.txt to the failure. The shell creates out.txt through the redirection before it starts the program, so the file should exist even if the example prints nothing. The streamed text is evaluated only when the expectation fails, so a passing run does not read the file. I leave the return value alone: false still means not built, and a failed run still returns true, as it does now.

In the kernel test, the loop over the 41 scores asserts that table[i] has three fields, but it reads report[i][1] without checking that report[i] has two. If a report row held only its score, that would be an out-of-bounds read instead of a failed check. I assert a size of 2 for the report row, since a random-groups report has a single y-equiv column. I also expect report[i][0] to equal i, as is already expected of table[i][0]. That way the comparison of equivalents is known to match the same score on both sides.

What the result should pin down is this: a CINEG table that is empty, constant or duplicated fails in either family, and a failed example shows its own message. The loop in the helper uses std::size_t, so I include cstddef directly. No header or example needs to change, because the helper is local to the anonymous namespace and uses only count_occurrences, rows_after, GoogleTest and the standard library.

@@ -3,6 +3,7 @@
 // each family, and the kernel example's own table of standard errors beside
 // the equivalents of its random-groups report.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +29,26 @@
     if (!std::filesystem::exists(exe)) return false;
     for (const char* f : {"vetramathfreq.dat", "vetramathyfreq.dat", "mondatx.dat", "mondaty.dat"})
         copy_data_file(f);
-    EXPECT_EQ(std::system(("\"" + exe + "\" < /dev/null > out.txt 2>&1").c_str()), 0);
+    // The temporary directory takes out.txt with it, so a failure shows what
+    // the example wrote (the message of a program ending, for instance).
+    const int status = std::system(("\"" + exe + "\" < /dev/null > out.txt 2>&1").c_str());
+    EXPECT_EQ(status, 0) << "example_" << name << " wrote:\n" << read_file("out.txt");
     return true;
 }
 
-// The rows "score equated [se]" that follow the line holding heading, up to
-// the first line that does not start with a number.
+// The rows of numbers (a score, then its equivalents or its equivalent and
+// standard error) that follow the line holding heading, up to the first line
+// that does not start with a number. A text without the heading fails the
+// test and gives no rows.
 std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& heading)
 {
     std::vector<std::vector<double>> rows;
-    std::istringstream in(text.substr(text.find(heading)));
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << heading << "\" in the report";
+        return rows;
+    }
+    std::istringstream in(text.substr(start));
     std::string line;
     std::getline(in, line);
     bool started = false;
@@ -54,6 +65,31 @@
     return rows;
 }
 
+// The table of the CINEG 'H' report in text: its heading stands once, the
+// scores below it rise, and each has a finite equivalent by frequency
+// estimation and by chained equating. The equivalents rise from the lowest
+// score to the highest, and the two methods do not agree everywhere.
+void check_cineg_table(const std::string& text)
+{
+    const std::string heading = "Raw Score (X)            FE    ChainedE";
+    ASSERT_EQ(count_occurrences(text, heading), 1);
+    const auto rows = rows_after(text, heading);
+    ASSERT_GE(rows.size(), 2u);
+
+    bool methods_differ = false;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+        EXPECT_TRUE(std::isfinite(rows[i][1]) && std::isfinite(rows[i][2])) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(rows[i][0], rows[i - 1][0]) << "row " << i;
+        }
+        if (rows[i][1] != rows[i][2]) methods_differ = true;
+    }
+    EXPECT_TRUE(methods_differ) << "FE and ChainedE hold the same equivalents";
+    for (int m = 1; m <= 2; m++)
+        EXPECT_GT(rows.back()[m], rows.front()[m]) << "column " << m;
+}
+
 }  // namespace
 
 TEST(Examples, ContinuizedLogLinear)
@@ -68,7 +104,7 @@
     EXPECT_EQ(
         count_occurrences(text, "CLL Equating with CINEG Design (Internal Anchor; w1 = 0.50258)"),
         1);
-    EXPECT_EQ(count_occurrences(text, "Raw Score (X)            FE    ChainedE"), 1);
+    check_cineg_table(text);
     EXPECT_EQ(count_occurrences(text, "Equated Raw Scores"), 2);
 }
 
@@ -85,7 +121,7 @@
     EXPECT_EQ(count_occurrences(
                   text, "Kernel Equating with CINEG Design (Internal Anchor; w1 = 0.50258)"),
               1);
-    EXPECT_EQ(count_occurrences(text, "Raw Score (X)            FE    ChainedE"), 1);
+    check_cineg_table(text);
     EXPECT_TRUE(std::filesystem::exists("Bmatrix.out"));
 
     // The table of standard errors: the 41 scores with the equivalents of
@@ -95,7 +131,10 @@
     ASSERT_GE(report.size(), 41u);
     ASSERT_EQ(table.size(), 41u);
     for (int i = 0; i < 41; i++) {
+        // Both rows must be whole and of score i before they are compared.
+        ASSERT_EQ(report[i].size(), 2u) << i;
         ASSERT_EQ(table[i].size(), 3u) << i;
+        EXPECT_EQ(report[i][0], i);
         EXPECT_EQ(table[i][0], i);
         EXPECT_EQ(table[i][1], report[i][1]) << i;
         EXPECT_TRUE(std::isfinite(table[i][2]) && table[i][2] > 0.0 && table[i][2] < 2.0) << i;
